The validation benchmarks type in nothing but well-formed numbers as frequencies. The path where validation refuses a frequency, keeps its text, marks the cell and reports it is therefore never deliberately timed, and a slowdown there would go unnoticed.

Please add benchmarks for documents and large grids in which a known share of the frequencies is unusable. They should cover grids fresh from typing and grids whose refused cells are already marked. They should also confirm that the unusable frequencies are really refused, and that in the marked grids they keep their text and mark. The existing benchmarks must keep measuring what they measure today.

The place that decides what these benchmarks measure is typed_grid. For each data row it writes the frequency as QString::number(144.0 + bank + r * 0.0125, 'f', 4), so the text is always a plain decimal number. Row 5 of bank 0 gets "144.0625", and row 15 of bank 3 gets "147.1875". No row ever holds something that is not a number at all.

Validation has two outcomes for a cell that does not pass. Most columns fall back to a default or to an empty text, and the result lists that as a change. A frequency that gives no usable frequency is different: it keeps its text, gets kRefusedCellColor as its background and goes into the refused list of GridValidation. That means a report and a colour write for every such cell. The present input does not provoke that work on purpose, so a cost that grows badly with the number of refused cells would not stand out in any figure.

A user can plausibly end up there, for example after pasting a list whose frequency column contains words. I therefore want input where a known share of rows is bad, and I want the rest of the grid to be the same as now, so that the new figures can be set beside the old ones. The simplest way is an option on typed_grid, a bad_rows parameter that defaults to false. A call that passes only rows and bank still gets exactly the texts it gets today, so the existing benchmarks keep their input.

I considered a separate builder for bad grids, but it would repeat the captions and the tag, delay and lockout texts, and the two could drift apart. I also considered overwriting cells after typed_grid returns, but each benchmark would then need its own loop. Letting typed_grid choose the frequency text keeps the difference to one expression.

For the bad text I use "unknown". It contains no digit, so no lenient reading of a leading number can turn it into a frequency. A number outside the radio's range would be a weaker choice, because it would tie the benchmark to the band limits of the model, which are not this benchmark's subject.

The share is one row in ten, held in kBadRowStep. is_bad_row picks the rows where r % 10 is 5, so rows 5, 15, 25 and so on are bad. In a grid whose row count is a multiple of ten, this gives exactly rows / 10 bad rows, and neither the first nor the last data row is among them. I prefer that to r % 10 == 0, which would make the last row bad. Validation leaves a grid without a used row alone, and a valid frequency at both ends keeps the benchmark clear of any question about which rows count as used.

With the option on, row 5 of bank 0 becomes "unknown" instead of "144.0625", while row 6 remains "144.0750". A grid of 1000 rows then has 100 bad frequencies. A bank of 40 channels has four, in rows 5, 15, 25 and 35, so ten banks have 40.

The document case follows the pattern of the typed document: each pass copies the typed banks and validates the copies, so the cells are marked and reported afresh every time. The rows case does the same for one large grid and takes its sizes from grid_sizes(), like its neighbours, so the cost per row can be compared across sizes. Both run one pass inside a QVERIFY before timing. That pass proves the input does what the name says, and it also serves as the untimed first pass that the comment above the class asks for with large grids.

The third case covers a grid that was validated before and still contains its refused cells, which is what a user gets by trying to save again without fixing anything. The bad cells are judged again and reported again although their marks are already there. This is the counterpart of validateCleanRows, which validates a grid once and then times further passes over the same object. It needs no copy per pass, so its figure is not mixed with the cost of copying a grid.

The counts are checked with >= and not with equality. The good frequencies climb by 0.0125 a row, so a grid of 60000 rows reaches 894.0000, and whether the validation accepts every value on the way is probably a matter of the model's bands. An exact count would assert something about those bands. The lower bound says only that at least as many cells are refused as there are bad rows, and that follows from the documented rule.

A count alone could be met by the wrong cells, so bad_rows_marked looks at the bad rows themselves. For each one it requires that column 1 still holds "unknown" and that the background is kRefusedCellColor. It masks the colour with 0xFFFFFF before comparing, because the grid ignores alpha and the constant has none. The marked case applies this check before and after the timed passes, which pins down that repeated validation neither loses the mark nor touches the text. I do not assert that the changed list is empty there, since that belongs to the clean case and adds nothing to the refused path.

The comment above typed_grid has to explain the new parameter, and the comment above the class has to say what the refused and marked cases measure. Nothing outside the benchmark is involved: Grid already offers text and cell_back_color, and the validation header already supplies the colour and the refused list. The extra cost is a longer benchmark run, because two more cases go through all the sizes. I accept that, since a cost that only appears with many refused cells is exactly what the larger sizes are there to reveal.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// A grid with bad rows has a word for a frequency in one data row of kBadRowStep, which
+// validation refuses: the cell keeps its text and is marked. In a grid of whole steps of
+// rows, neither the first nor the last data row is a bad one.
+constexpr int kBadRowStep = 10;
+const QString kBadFrequency = QStringLiteral("unknown");
+bool is_bad_row(int r) { return r % kBadRowStep == kBadRowStep / 2; }
+
 // A grid of rows data rows in the five columns of a model-100 bank, as the user typed them:
-// texts still to be normalised. bank varies the frequencies and tags.
-Grid typed_grid(int rows, int bank) {
+// texts still to be normalised. bank varies the frequencies and tags; bad_rows gives the
+// bad rows (see kBadRowStep) a frequency that validation refuses.
+Grid typed_grid(int rows, int bank, bool bad_rows = false) {
     Grid g(rows + 1, 5);
     const char* captions[] = {"#", "Frequency", "Tag (file only)", "Delay", "LockOut"};
     for (int c = 0; c < 5; ++c)
         g.set_text(0, c, captions[c]);
     for (int r = 1; r <= rows; ++r) {
-        g.set_text(r, 1, QString::number(144.0 + bank + r * 0.0125, 'f', 4));
+        g.set_text(r, 1,
+                   bad_rows && is_bad_row(r)
+                       ? kBadFrequency
+                       : QString::number(144.0 + bank + r * 0.0125, 'f', 4));
         g.set_text(r, 2, QStringLiteral("Channel [%1] of bank %2").arg(r).arg(bank));
         g.set_text(r, 3, r % 3 ? QStringLiteral("On") : QString());
         g.set_text(r, 4, r % 2 ? QStringLiteral("off") : QStringLiteral("On"));
@@ -47,6 +58,16 @@
         QTest::addRow("%d rows", rows) << rows;
 }
 
+// Whether the frequency of every bad row kept its text and carries the refused mark.
+bool bad_rows_marked(const Grid& g) {
+    for (int r = 1; r < g.rows(); ++r) {
+        if (!is_bad_row(r)) continue;
+        if (g.text(r, 1) != kBadFrequency) return false;
+        if ((g.cell_back_color(r, 1) & 0xFFFFFF) != kRefusedCellColor) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Validating a whole model-100 document before a save: 10 banks of 40 channels; and one grid
@@ -56,6 +77,9 @@
 // the pages the heap grows by, which would make the large sizes look slower per row than the
 // small ones, timed over many passes. The heap also keeps its pages between passes (see
 // keep_heap_pages), so that no pass pays for pages the one before gave back.
+// The refused cases time the same typed texts with bad rows among them (see kBadRowStep),
+// whose frequencies are reported and marked; the marked case times a grid that still holds
+// the refused cells of an earlier validation.
 class BenchValidation : public QObject {
     Q_OBJECT
     FakeServices fakes_;
@@ -86,6 +110,23 @@
             for (Grid& g : doc)
                 g_validate_grid(&g);
         }
+    }
+
+    // The typed document with bad rows in every bank: each pass starts from unmarked cells,
+    // so every refused frequency is reported and marked anew.
+    void validateRefusedDocument() {
+        std::vector<Grid> typed;
+        for (int bank = 0; bank < 10; ++bank)
+            typed.push_back(typed_grid(40, bank, true));
+        const auto pass = [&typed] {
+            std::vector<Grid> doc = typed;
+            qsizetype refused = 0;
+            for (Grid& g : doc)
+                refused += g_validate_grid(&g).refused.size();
+            return refused;
+        };
+        QVERIFY(pass() >= 10 * 40 / kBadRowStep);
+        QBENCHMARK { pass(); }
     }
 
     // The floor of validateTypedRows: the copy of the typed grid each pass starts from.
@@ -122,6 +163,32 @@
         QBENCHMARK { g_validate_grid(&g); }
         QVERIFY(g_validate_grid(&g).changed.isEmpty());
     }
+
+    // validateTypedRows with bad rows: their frequencies are refused in each pass.
+    void validateRefusedRows_data() { grid_sizes(); }
+    void validateRefusedRows() {
+        QFETCH(int, rows);
+        const Grid typed = typed_grid(rows, 0, true);
+        const auto pass = [&typed] {
+            Grid g = typed;
+            return g_validate_grid(&g).refused.size();
+        };
+        QVERIFY(pass() >= rows / kBadRowStep);
+        QBENCHMARK { pass(); }
+    }
+
+    // A grid validated before whose bad rows were not put right: the refused cells are
+    // marked already, and are judged and reported again.
+    void validateMarkedRows_data() { grid_sizes(); }
+    void validateMarkedRows() {
+        QFETCH(int, rows);
+        Grid g = typed_grid(rows, 0, true);
+        g_validate_grid(&g);
+        QVERIFY(bad_rows_marked(g));
+        QBENCHMARK { g_validate_grid(&g); }
+        QVERIFY(g_validate_grid(&g).refused.size() >= rows / kBadRowStep);
+        QVERIFY(bad_rows_marked(g));
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchValidation)
